KIVUnpack can write files into the destination itself or spread them over numbered folders, where each member is written under its own name at once. The tests for refused names, for the various kinds of damaged stream and for archives cut at every byte run only the first way. A fault that left a partial or forbidden file in a numbered folder could slip past them. These tests should hold numbered folders to the same promises: refused and damaged members are reported and leave no file, and sound members come out whole. The existing checks must stay as strict as they are.

KIVUnpack has two ways of putting a member on disk, and UnpackOptions::filesPerFolder chooses between them. With 0, a member is expanded beside its name first and moved over it once it is sound. With a positive value, it is written under its final name at once and removed again if it proves damaged. The second way is the more fragile one for a damaged member, because the file already has its real name while the data are still unproven.

The three tests I am looking at never take that second way. HostileNamesAreNeverExpanded, the bad members test and the truncation test all extract through UnpackCase::Unpack, which passes no options, so filesPerFolder keeps its default of 0. The cause is therefore in the tests and not in the program: the convenient helper fixes the layout without saying so.

The truncation test is where this matters most. It cuts the archive at every length from 0 to full.size() and requires that any file present holds its whole data. That is the kind of sweep that would expose a missing removal in the write-at-once path, yet today it only exercises the path in which a half-written file never has its final name.

I want the tests to choose the layout themselves, so I need a small function that takes the case, the bytes and the number of members to a folder. UnpackInto does that with the same archive path, destination text, bar and report as the case's own Unpack. I keep it in this file, because UnpackCase is a shared helper and its plain Unpack still suits the tests that have no interest in the layout.

For the two values I use 0 and 2. A value of 1 would also reach the write-at-once path, but 2 lets two members share a folder and still gives several folders for a longer archive. The six members of the damaged archive spread over more than one folder, while the two members of the truncation archive both belong to folder 0.

Looking at the result needs more care than starting the run. The present checks compare FolderEntries(c.destination) with the expected names, and in numbered folders that call returns folder names instead of file names. For a refused name followed by ok.txt it would give "0" and not "ok.txt". Replacing it with a recursive walk that collects only regular files would work for both layouts, but it would loosen the check for 0: a stray folder left in the destination would no longer be noticed.

FilesLeft avoids that loss. For 0 it returns exactly what FolderEntries returns, so the existing comparison keeps its full strength. For numbered folders it goes into a directory only when its name consists of digits, and it puts any other entry into the result under its own name. A private folder or a temporary file left in the destination therefore still makes the comparison fail. An empty numbered folder adds nothing, which is right, because a folder may remain although its damaged member left no file.

For the refused names, take "trailing." as an example. At present there is one extraction, the destination must list only ok.txt, and the report must name "trailing." as not expanded. With both layouts there are two extractions with a fresh case each. The second must leave ok.txt as the only file in the numbered folders, and the same name must be reported. ExpectNothingOutsideTheDestination runs after each extraction, so a name that escaped into the work folder would be caught in either layout.

The truncation test reads each file back by its path, so it has to know the folder as well. With 0 the prefix after the destination is "/", and with 2 it is "/0/", since the archive holds just two members. At length 0 no file is left in either layout. At full.size() a one.txt must read "first member" and a two.txt must read "second". I keep this explicit path instead of reading only what the report points to, because it pins down where the file really is.

Once the list of remaining files is at hand, I can also compare it with c.ExpandedNames() at every length. The report's expanded list is documented as the members now in the destination, in archive order, and one.txt before two.txt is also the sorted order, so the two lists should be equal. This catches a file that stays on disk without being reported, as well as a reported member whose file has been removed. The present test checks neither, and the comparison is equally valid with filesPerFolder 0.

The bad members test cannot simply loop over both layouts. It puts an older file under each bad name in dest and shows that a refused member leaves it untouched. Numbered folders are meant only for an empty folder of the caller's own, so an older file has no place there and the promise is a different one: no file at all. I prefer a second test for that promise to a condition in the middle of the first.

Both tests need the same five damaged streams: level 6, cut, wrong check, garbage and empty. Copying the table would let the two lists drift apart, so DamagedMembers returns it as a vector of MemberBytes. The local struct had the same two fields, name and data, so the loop over bad and the later uses of bad[i] and std::size(bad) read the same on a vector. The older-file test still builds good itself, because it uses that stream for its sound member.

The new test appends good.dat after the five damaged members and extracts with two members to a folder. The not-expanded names must be the five damaged names in archive order, good.dat must be the only expanded member and the only file left, and its content must equal the 9000 bytes it was made from. I take its path from the report here, so the test does not depend on how refused members count towards the folder numbers. The test asserts that there is exactly one expanded file before it reads the first, so a failure there cannot index an empty vector.

The price is time: the names test and the truncation sweep do twice as many extractions. The archives in both are tiny, so I accept that rather than sample the lengths, which would give up the main value of a sweep over every byte. Each extraction keeps its own UnpackCase inside the inner loop, so no file of one layout can affect the other, and the trace text gives the number of members to a folder so that a failure says which layout broke. No program behaviour changes, and I expect the numbered layout to pass these checks as it stands, because they follow from what the options and the report promise.

@@ -33,6 +33,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Members to a folder, for the tests that run both ways KIVUnpack writes: 0 puts the files in dest
+// itself, each expanded beside its name first, and 2 writes them under their names at once in
+// numbered folders.
+constexpr std::size_t FolderSizes[] = {0, 2};
+
+// Writes the bytes as the case's archive and extracts them with that many members to a folder.
+bool UnpackInto(UnpackCase& c, const std::string& bytes, std::size_t filesPerFolder) {
+    WriteBytes(c.archive, bytes);
+    UnpackOptions options;
+    options.filesPerFolder = filesPerFolder;
+    return KIVUnpack(c.archive, c.DestinationText(), &c.bar, &c.report, options);
+}
+
+// The names of the files an extraction left, sorted, in dest itself or in its numbered folders.
+// Any other entry beside the numbered folders is listed too, so a stray one fails a comparison.
+std::vector<std::string> FilesLeft(const UnpackCase& c, std::size_t filesPerFolder) {
+    if (filesPerFolder == 0) return FolderEntries(c.destination);
+    std::vector<std::string> names;
+    for (const std::string& entry : FolderEntries(c.destination)) {
+        const std::string path = c.DestinationText() + entry;
+        if (fs::is_directory(path) && entry.find_first_not_of("0123456789") == std::string::npos) {
+            for (const std::string& name : FolderEntries(path)) names.push_back(name);
+        } else {
+            names.push_back(entry);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(KIVUnpack, PackedFilesComeBackByteIdenticalUnderTheirBareNames) {
     UnpackCase c;
@@ -129,24 +159,44 @@
     EXPECT_EQ(ReadBytes(c.work / "Ta.txt"), "a");
 }
 
-TEST(KIVUnpack, BadMembersAreReportedAndLeaveTheFilesOfTheirNamesAsTheyWere) {
-    UnpackCase c;
+// One member for each way a stream can be refused, in the order the tests pack them.
+std::vector<MemberBytes> DamagedMembers() {
     const std::string good = ZlibStream(MakeBytes(9000, 4, true));
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so flipping bits there
     // leaves the data inflatable but the check wrong.
     const std::string wrongCheck = good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x55);
     // Each entry is refused in its own way: a stream made at level 6, a stream cut by ten bytes, a
     // wrong check, a two-byte prefix followed by random bytes, and no data at all.
-    const struct {
-        std::string name;
-        std::string data;
-    } bad[] = {
+    return {
         {"default.dat", ZlibStream("level six", 6)},
         {"cut.dat", good.substr(0, good.size() - 10)},
         {"check.dat", wrongCheck},
         {"garbage.dat", "\x78\xDA" + MakeBytes(300, 7, false)},
         {"empty.dat", ""},
     };
+}
+
+// Numbered folders start empty, so there is no older file to keep: a damaged member, written under
+// its name at once, must be removed again.
+TEST(KIVUnpack, InNumberedFoldersEachKindOfDamagedMemberIsReportedAndLeavesNoFile) {
+    UnpackCase c;
+    std::vector<MemberBytes> members = DamagedMembers();
+    std::vector<std::string> damaged;
+    for (const MemberBytes& member : members) damaged.push_back(member.name);
+    members.push_back({"good.dat", ZlibStream(MakeBytes(9000, 4, true))});
+    ASSERT_TRUE(UnpackInto(c, BuildArchiveBytes(members), 2));
+    EXPECT_EQ(c.NotExpandedNames(), damaged);
+    EXPECT_EQ(c.ExpandedNames(), std::vector<std::string>{"good.dat"});
+    EXPECT_EQ(FilesLeft(c, 2), std::vector<std::string>{"good.dat"});
+    ASSERT_EQ(c.ExpandedFiles().size(), 1u);
+    EXPECT_EQ(ReadBytes(c.ExpandedFiles()[0]), MakeBytes(9000, 4, true));
+    c.ExpectNothingOutsideTheDestination();
+}
+
+TEST(KIVUnpack, BadMembersAreReportedAndLeaveTheFilesOfTheirNamesAsTheyWere) {
+    UnpackCase c;
+    const std::string good = ZlibStream(MakeBytes(9000, 4, true));
+    const std::vector<MemberBytes> bad = DamagedMembers();
     std::vector<MemberBytes> members;
     for (const auto& member : bad) {
         // Each bad name first gets an older file in dest, so the test can show that a refused
@@ -193,14 +243,16 @@
         "trailing.", "trailing ", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", std::string("a\tb"), std::string("a\0b", 3),
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        UnpackCase c;
-        // Each bad name is followed by ok.txt, so a refused name must not stop the members after
-        // it.
-        EXPECT_TRUE(c.Unpack(BuildArchiveBytes({{name, ZlibStream("evil")}, {"ok.txt", ZlibStream("ok")}})));
-        EXPECT_EQ(FolderEntries(c.destination), std::vector<std::string>{"ok.txt"});
-        EXPECT_EQ(c.NotExpandedNames(), std::vector<std::string>{name});
-        c.ExpectNothingOutsideTheDestination();
+        for (const std::size_t filesPerFolder : FolderSizes) {
+            SCOPED_TRACE(std::to_string(filesPerFolder) + " a folder: " + name);
+            UnpackCase c;
+            // Each bad name is followed by ok.txt, so a refused name must not stop the members
+            // after it.
+            EXPECT_TRUE(UnpackInto(c, BuildArchiveBytes({{name, ZlibStream("evil")}, {"ok.txt", ZlibStream("ok")}}), filesPerFolder));
+            EXPECT_EQ(FilesLeft(c, filesPerFolder), std::vector<std::string>{"ok.txt"});
+            EXPECT_EQ(c.NotExpandedNames(), std::vector<std::string>{name});
+            c.ExpectNothingOutsideTheDestination();
+        }
     }
 }
 
@@ -258,14 +310,22 @@
     const std::string full = BuildArchiveBytes({{"one.txt", ZlibStream("first member")}, {"two.txt", ZlibStream("second")}});
     // Every prefix, from empty to the whole archive, must return true. Any member that shows up
     // must hold its full data, so a member cut anywhere leaves no partial file.
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        UnpackCase c;
-        EXPECT_TRUE(c.Unpack(full.substr(0, length))) << length;
-        for (const std::string& name : FolderEntries(c.destination)) {
-            EXPECT_TRUE(name == "one.txt" || name == "two.txt") << name;
-            EXPECT_EQ(ReadBytes(c.destination + "/" + name), name == "one.txt" ? "first member" : "second");
+    for (const std::size_t filesPerFolder : FolderSizes) {
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(std::to_string(filesPerFolder) + " a folder, cut at " + std::to_string(length));
+            UnpackCase c;
+            EXPECT_TRUE(UnpackInto(c, full.substr(0, length), filesPerFolder));
+            // At two members a folder, both members belong in folder 0.
+            const std::string folder = c.destination + (filesPerFolder == 0 ? "/" : "/0/");
+            const std::vector<std::string> left = FilesLeft(c, filesPerFolder);
+            for (const std::string& name : left) {
+                EXPECT_TRUE(name == "one.txt" || name == "two.txt") << name;
+                EXPECT_EQ(ReadBytes(folder + name), name == "one.txt" ? "first member" : "second");
+            }
+            // Archive order is sorted order here, so the report must list just the files left.
+            EXPECT_EQ(c.ExpandedNames(), left);
+            c.ExpectNothingOutsideTheDestination();
         }
-        c.ExpectNothingOutsideTheDestination();
     }
 }
 
